The setup dialog's tests cover leaving through Cancel and Escape, but not through the window's close box. Add coverage that closing the window this way discards the edits, leaves the settings file untouched and shows the file's values at the next opening, so a regression cannot silently save or keep unwanted settings.

The header comment lists what the tests cover, and for leaving without saving it names only Cancel and Escape. The close box is a third way out. In the toolkit, `CDialog::reject()` is documented as the place where both Escape and the close box arrive before being routed to `OnCancel()`. The two still start differently, because Escape is a key press while the close box produces a close event. An override of the close handling could therefore break one and leave the other working, and a test that only sends Escape would not catch that.

I drive the case with `dlg.close()`, because Qt then delivers a close event to the dialog, as it does when the player clicks the close box. Calling `dlg.reject()` directly would be shorter, but it would skip the step from the close event to `reject()`, which is the part that differs from Escape. I also prefer a separate test to a third round in an existing one, so that a failure names the close box directly.

The test changes one text and one check box before closing, since the two kinds of control hold their values differently. Take a stored `Example()` record with "edited.exe" typed into `IDC_PROXY_EXE`. Under the present lines, a close event that ended up saving would go unnoticed here. With the new test, such a save gives `files.writes` a value of 1 instead of 0, and the byte comparison with the stored file fails as well. If the close event merely hid the window, the check for `IDCANCEL` would fail, because no end code would have been set.

The last step opens the dialog again and compares every control with `Example()`, which pins down that the typed text and the clicked box do not survive. The file still exists at that point, so this checks that its values are shown, not what the dialog remembers when no file is there. The dialog itself needs no change, and the header comment has to name the close box so that its list stays accurate.

@@ -3,9 +3,9 @@
  * current directory and writes it back on OK. The fixture makes a temporary directory current,
  * takes message boxes and program starts from FakeServices, and counts file writes with
  * CountingReplacer. TextsOf and TicksOf map each control to the record field it shows, and
- * ExpectShown compares them. The tests cover the byte-for-byte round trip, Cancel and Escape,
- * missing and damaged files, failed saves, the hidden load and save buttons, tab order and text
- * fit.
+ * ExpectShown compares them. The tests cover the byte-for-byte round trip, Cancel, Escape and the
+ * close box, missing and damaged files, failed saves, the hidden load and save buttons, tab order
+ * and text fit.
  */
 #include "ui/setup_dlg.h"
 
@@ -249,6 +249,25 @@
     EXPECT_EQ(ReadFile(base / "fenmarch.ini"), bytes);
 }
 
+TEST_F(SetupDialog, TheCloseBoxWritesNothingAndTheNextOpeningShowsTheFile)
+{
+    const std::string bytes = SerializeSettings(Example());
+    WriteFile(base / "fenmarch.ini", bytes);
+
+    dlg.Create();
+    Type(IDC_PROXY_EXE, "edited.exe");
+    Button(IDC_CLOSE_ON_START)->click();
+    // close() delivers a close event, as the window's close box does.
+    dlg.close();
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(ReadFile(base / "fenmarch.ini"), bytes);
+
+    dlg.Create();
+    ExpectShown(Example());
+}
+
 TEST_F(SetupDialog, WithoutAFileItShowsTheValuesOfTheLastOpening)
 {
     dlg.Create();
